A replay that was opened in a text editor and saved again as UTF-8 with a byte order mark is refused as "not a replay", although the person sees exactly the first line the message asks for. Such a replay should be read like the same file without the mark, both when it is played and when a list of replays takes its outline. A file holding just the mark should count as empty. A replay saved as UTF-16 should still be refused, but with a message that names the encoding and says how to save the file again. Refusals of other text should keep their wording.

The test for the first line in `readLine` is strict about where the line begins. It calls `line.rfind` with the format name and a space at position 0, so a single byte before the name makes the line fail. An editor that saves UTF-8 with a byte order mark puts the bytes 0xef, 0xbb and 0xbf there, and the answer becomes "not a replay: the first line should be 'fusefight-replay 1'". The person opens the file, sees that very line and has nothing to act on, because the editor does not display the mark.

The code already makes room for editors in one respect: `lineEndingAt` drops a carriage return before the newline. The mark is the same sort of harmless trace. It carries no information about the match, and a replay's own text is plain ASCII, so skipping the mark cannot change the meaning of any line. I therefore want to accept it rather than only describe it in a better message.

There are two ways into the text, and both need the change. `readText` walks a whole replay from `start`, while `readOutline` takes the head of the file and passes it to `readHead`. `ReplayCatalogue.cpp` calls `readOutline` and the replays screen calls `readFile`, so repairing only one path would give a replay that plays but is listed as broken, or the reverse.

I put the rule in one small function, `firstLineStart`, which returns 3 when the text begins with the mark and 0 otherwise. `readText` and `readHead` both begin at that offset. Removing the mark from the string beforehand would also work, but it means either copying a text that may be megabytes long or changing a parameter that is passed as const. An offset costs nothing and fits the existing `start` variables.

`readHead` has one extra trap. It does not cut its lines from `start`; `lineEndingAt` searches backwards for the previous newline and falls back to 0 when there is none. With only `start` moved, the first line of the outline would still carry the mark and would still be refused. The fallback in `lineEndingAt` therefore has to be `firstLineStart(text)` as well. The subtraction `end - start` stays safe, because the mark contains no newline, so the first newline of a marked text is at index 3 or later.

Take a file that begins with the mark followed by "fusefight-replay 1" and a newline. Under the present lines `readLine` receives 21 bytes, `rfind` at position 0 fails, and the file is refused. Under the new lines `start` is 3, the line is the 18 characters of "fusefight-replay 1", and it passes the check just as it does in an unmarked file. Column numbers in later messages about that line also count from the first character the person sees, since the mark never reaches the line.

A file of nothing but the mark needs a decision. Today `readText` treats it as a first line and says it is not a replay, while `readHead` finds no newline in a head that is not empty and says "the replay stops here". To a person that file is empty. In `readText` the new offset equals the size, the loop never runs, `lineNumber` stays 0 and the existing "empty, not a replay" follows. In `readHead` I replace `start == 0 && head.empty()` with `lineNumber == 1 && start == head.size()`. For an empty head this is still true, and for an unmarked head with any bytes it is still false, so those cases keep their answers.

The other encoding an editor may offer is UTF-16, where each ASCII character takes two bytes, one of them zero. A replay saved that way begins with 0xff 0xfe 0x66 0x00 0x75 0x00 when the low byte comes first, and today it gets the same puzzling "not a replay" message. I do not want to decode it: that would mean converting the whole text, and for the outline converting both ends of the file, where the tail could begin in the middle of a character. A refusal that says what to do is enough.

For that message I recognise the file by its content and not by its mark alone. `isUtf16FirstLine` spells the format name and its space in UTF-16, in both byte orders, and accepts the line with or without the two-byte mark. Some unrelated UTF-16 document therefore keeps the general message, and only something that really starts like a replay is told "a replay saved as UTF-16 text, save it again as UTF-8 or plain ASCII". The check sits inside the branch that has already failed the ordinary test, so a good replay does no additional work.

The size of the ends read by `readOutline` deserves attention too. `endBytes` is 4 times 258, or 1032 bytes, which is exactly four lines of the greatest length with their line ends. A mark takes three bytes of that, so I add `byteOrderMarkBytes` and the figure becomes 1035. Real head lines are probably far shorter than the limit, so this matters little in practice, but the comment there promises that the head fits, and it should stay true. The limit on the whole file I leave alone; the mark simply counts towards it.

Tests should read one replay with and without the mark, through both `readFile` and `readOutline`, and expect equal text from `toText()` and an equal outline. A marked file with carriage returns is worth adding, since an editor may well produce both at once. The file with only the mark should give "empty, not a replay" on both paths.

For UTF-16 the tests should cover both byte orders, each with and without its mark, and a UTF-16 text that is no replay, which must keep the old wording. A mark at the start of a later line should still be refused, because `firstLineStart` looks at the beginning of the text and nowhere else.

@@ -84,22 +84,68 @@
     return {};
 }
 
-// The line that ends at end (a newline) in text, without the newline and the
-// carriage return an editor may have put before it.
+// What some editors put before text they save as UTF-8. It is no part of the
+// replay.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t byteOrderMarkBytes = sizeof byteOrderMark - 1;
+
+bool startsWith(const std::string& text, const std::string& lead)
+{
+    return text.rfind(lead, 0) == 0;
+}
+
+// Where the first line of a replay's text starts: past the byte order mark,
+// if there is one.
+std::size_t firstLineStart(const std::string& text)
+{
+    return startsWith(text, byteOrderMark) ? byteOrderMarkBytes : 0;
+}
+
+// The line that ends at end (a newline) in text, without the newline, the
+// carriage return an editor may have put before it and the byte order mark
+// before a first line.
 std::string lineEndingAt(const std::string& text, std::size_t end)
 {
     // end == 0 is handled on its own since end - 1 would wrap around; for "a\nbc\n" and end 4,
     // before is 1, start is 2 and the line is "bc".
     const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t start = before == std::string::npos ? firstLineStart(text) : before + 1;
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
+// What every replay begins with, whatever its version.
+std::string formatLead()
+{
+    return std::string(Replay::formatName) + " ";
+}
+
+// Plain ASCII text as UTF-16 holds it: a zero byte after each character, or
+// before it when the high byte comes first.
+std::string inUtf16(const std::string& text, bool lowByteFirst)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += lowByteFirst ? c : '\0';
+        wide += lowByteFirst ? '\0' : c;
+    }
+    return wide;
+}
+
+// Whether a first line is a replay's, saved as UTF-16 in either byte order,
+// with that encoding's own mark before it or without.
+bool isUtf16FirstLine(const std::string& line)
+{
+    const std::string lowFirst = inUtf16(formatLead(), true);
+    const std::string highFirst = inUtf16(formatLead(), false);
+    return startsWith(line, lowFirst) || startsWith(line, "\xff\xfe" + lowFirst) ||
+           startsWith(line, highFirst) || startsWith(line, "\xfe\xff" + highFirst);
+}
+
 std::string expectedFirstLine()
 {
-    return std::string(Replay::formatName) + " " + std::to_string(Replay::firstFormatVersion);
+    return formatLead() + std::to_string(Replay::firstFormatVersion);
 }
 
 std::string digestProblem(const std::string& word)
@@ -165,7 +211,7 @@
 
 std::string ReplayReader::readText(const std::string& text)
 {
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         // Lines count from 1, and lineNumber names the line in any message refuse builds.
         lineNumber++;
@@ -186,7 +232,8 @@
         if (cutShort) return "the last line is cut short (no end of line)";
         start = end + 1;
     }
-    // Only empty text leaves lineNumber at 0, since any byte starts a first line.
+    // Only empty text, or a byte order mark alone, leaves lineNumber at 0, since any other byte
+    // starts a first line.
     if (lineNumber == 0) return "empty, not a replay";
     // Every replay must end with its check line, which is what sets checked.
     if (!checked) return "the replay stops here, before its check line";
@@ -197,7 +244,11 @@
 {
     // The format name is checked before lineWords, so binary or foreign text is called no replay
     // rather than blamed for its first odd byte.
-    if (lineNumber == 1 && line.rfind(std::string(Replay::formatName) + " ", 0) != 0) {
+    if (lineNumber == 1 && !startsWith(line, formatLead())) {
+        // An editor shows such a file as a sound replay, so the message names the encoding.
+        if (isUtf16FirstLine(line)) {
+            return "a replay saved as UTF-16 text, save it again as UTF-8 or plain ASCII";
+        }
         return "not a replay: the first line should be '" + expectedFirstLine() + "'";
     }
     std::vector<std::string> words;
@@ -516,11 +567,11 @@
 ReplayOutline ReplayReader::readOutline(const std::string& path)
 {
     ReplayReader reader(path);
-    // The first lines, each of at most maxLineBytes and its end; the check
-    // line is the file's last.
-    constexpr std::size_t endBytes = headLines * (Replay::maxLineBytes + 2);
-    // endBytes allows headLines lines of maxLineBytes each, plus a carriage return and a newline
-    // for each.
+    // The first lines, each of at most maxLineBytes and its end, after the
+    // byte order mark there may be; the check line is the file's last.
+    constexpr std::size_t endBytes = byteOrderMarkBytes + headLines * (Replay::maxLineBytes + 2);
+    // endBytes allows the mark and headLines lines of maxLineBytes each, plus a carriage return
+    // and a newline for each.
     const UserFileEnds ends = readUserFileEnds(path, Replay::maxBytes, endBytes, "a replay");
     ReplayOutline outline;
     // The tail is read only when the head passed, since the number of scores the check line must
@@ -542,17 +593,19 @@
 
 std::string ReplayReader::readHead(const std::string& head)
 {
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(head);
     // Reads exactly headLines complete lines; finding fewer is an error.
     while (lineNumber < headLines) {
         lineNumber++;
         const std::size_t end = head.find('\n', start);
-        // With no newline before the head's end, a long remainder is an over-long line, an empty
-        // head an empty file, and anything else a file that stops within its first lines.
+        // With no newline before the head's end, a long remainder is an over-long line, a first
+        // line without a byte (but for the byte order mark) an empty file, and anything else a
+        // file that stops within its first lines.
         if (end == std::string::npos) {
             return head.size() - start > Replay::maxLineBytes
                        ? "line longer than " + std::to_string(Replay::maxLineBytes) + " characters"
-                       : std::string(start == 0 && head.empty() ? "empty, not a replay" : "the replay stops here");
+                       : std::string(lineNumber == 1 && start == head.size() ? "empty, not a replay"
+                                                                             : "the replay stops here");
         }
         const std::string error = readLine(lineEndingAt(head, end));
         if (!error.empty()) return error;
